The benchmark's received picture is always made at an SNR of 20 dB with the receiver 2 pixels late, so measuring the PNG path under worse or better reception means changing the source and rebuilding. Let the user give `--snr DB` and `--late PX` in front of the key file, either or both, with a negative lateness meaning early. Without them the conditions stay as they are. A value that is no finite number must fail with a message naming the option. A transmission decoded as a mode other than Martin 1 must count as not received. The usage text should show the options.

The radio channel's conditions are two constants, `k_snr_db` with the value 20 and `k_late_px` with the value 2, and they go straight into `with_white_noise` and `receive`. The command line has no way to reach them: `main` accepts three or four arguments, which are the key file, the two PNG names and perhaps a photograph directory. Anyone who wants to see how the PNG path copes with a noisy station or a well-aligned receiver has to edit the constants and build again, and then keep track of which binary made which picture.

What I want is two named options in front of the file names. Further positional arguments after `PHOTO_DIR` would be the smaller step, but then nobody could set the SNR without also naming a photograph directory, and two bare numbers at the end of a command are easy to swap. Named options avoid both problems. The constants stay as the defaults, so a command without options sends the picture through the same channel as before.

The options are read in a loop that runs while at least two arguments remain and the first of them is `--snr` or `--late`. Each round lowers `argc` by 2 and moves `argv` on by 2. When the loop ends, `argv[1]` is the key file again, so the existing test for an `argc` of 4 or 5 and the uses of `argv[1]` after it need no new indices. The order of the options does not matter, and if one is repeated the last value wins.

Take the arguments `--snr 10 K.KEY exact.png received.png`. Today `argc` is 6, so the program prints its usage and returns 2. With the loop, the first round sets `snr_db` to 10 and leaves `argc` at 4, the usage test passes, and the noise is added at 10 dB while `late_px` stays at 2. With `--late -1.5` in front as well, the receiver samples one and a half pixels early, because `TimingErrors` counts lateness as positive.

The numbers need strict reading, since a benchmark that quietly runs under the wrong conditions is worse than one that stops. I use `std::from_chars` and require that it consumes the whole text, which refuses `12dB`; `std::stod` on its own would read that as 12. `from_chars` also accepts `inf` and `nan`, and neither makes sense as a noise level or a pixel offset, so I check `std::isfinite` too. A refused value throws `std::invalid_argument` with the option and the text in its message. For `--snr K.KEY exact.png received.png` the user reads that `--snr` takes a number, not "K.KEY"; today those four arguments pass the count and `--snr` is taken as the key file's name.

Because that exception has to reach the existing handler, the option loop belongs inside the `try` block, and the usage test has to follow the loop, so it moves inside as well. Its exit status of 2 is kept, while a bad value should end like the other failures that `main` catches, with the program's name in front of the message. An option whose value is missing and which stands alone leaves `argc` at 2, so it falls through to the usage text.

A lower SNR also makes one more failure worth catching. The receiver reads the mode from the VIS code, so if noise turns that code into the code of another 320 x 256 mode, `receive` can still return a picture, sampled with the wrong line layout. Today the test is only `!reception`, and such a picture would be saved as if it were a fair reception. I compare the `vis_code` of the received mode with that of `martin_1()` and treat a difference as a transmission that was not received, with the same message and status. Comparing the codes does not depend on both pointers naming the same object.

Compatibility has one small exception: a key file literally named `--snr` or `--late` now has to be given as `./--snr` or `./--late`. Any other word starting with dashes is still taken as a positional argument. The noise engine keeps its fixed seed of 1, so two runs under the same conditions should give the same noise, and pictures made at different settings of the same photograph can be compared fairly.

A test should pin down that a run without options and a run with `--snr 20 --late 2` write identical received PNGs, and that `--late 0` gives a different one. It should also check that `--snr 12dB` and `--snr nan` return 1 with the option's name in the message, and that a lone `--snr` returns 2. What SNR still gets through the receiver has to be checked by running it, so I would not fix a lower bound in the program.

@@ -3,14 +3,20 @@
 // picture when the package is missing) shuffled with a key and written as
 // the PNG image that is sent, and the same image sent through the radio
 // channel (Martin 1, white noise at an SNR of 20 dB, the receiver 2 pixels
-// late) and saved as PNG, as an SSTV program saves what it receives.
+// late) and saved as PNG, as an SSTV program saves what it receives. --snr
+// gives another SNR in dB, --late another lateness in pixels (negative: early).
 //
-//   png_path_pictures KEYFILE EXACT.png RECEIVED.png [PHOTO_DIR]
+//   png_path_pictures [--snr DB] [--late PX] KEYFILE EXACT.png RECEIVED.png [PHOTO_DIR]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/radio_channel/audio_noise.h"
 #include "bench/radio_channel/photographs.h"
@@ -27,8 +33,20 @@
 namespace fs = std::filesystem;
 namespace channel = tools::radio_channel;
 
+// The channel's conditions where no option gives others.
 constexpr double k_snr_db = 20;
 constexpr double k_late_px = 2;
+
+// The finite number that the whole of `value` writes, given for `option`.
+double option_number(std::string_view option, std::string_view value) {
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+        throw std::invalid_argument(std::string(option) + " takes a number, not \"" + std::string(value) + "\"");
+    }
+    return number;
+}
 
 tools::RgbImage plain_image(const fs::path& photo_dir) {
     std::error_code error;
@@ -46,11 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: png_path_pictures KEYFILE EXACT.png RECEIVED.png [PHOTO_DIR]\n");
-        return 2;
-    }
     try {
+        double snr_db = k_snr_db;
+        double late_px = k_late_px;
+        // Each option is dropped with its value, so that argv[1] is the key file after them.
+        for (; argc > 2; argc -= 2, argv += 2) {
+            const std::string_view option = argv[1];
+            if (option != "--snr" && option != "--late") {
+                break;
+            }
+            (option == "--snr" ? snr_db : late_px) = option_number(option, argv[2]);
+        }
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: png_path_pictures [--snr DB] [--late PX] "
+                                 "KEYFILE EXACT.png RECEIVED.png [PHOTO_DIR]\n");
+            return 2;
+        }
         const common::ShuffleKey key = common::read_key(tools::host_path(argv[1]), argv[1]);
         const fs::path photo_dir = argc == 5 ? fs::path(argv[4]) : channel::k_photograph_directory;
         const std::vector<std::uint8_t> shuffled =
@@ -60,10 +89,11 @@
 
         std::mt19937 engine(1);
         const std::vector<float> audio =
-            channel::with_white_noise(channel::modulate(sent, channel::martin_1()), k_snr_db, engine);
+            channel::with_white_noise(channel::modulate(sent, channel::martin_1()), snr_db, engine);
         const auto reception =
-            channel::receive(audio, channel::k_audio_sample_rate_hz, {.phase_px = k_late_px});
-        if (!reception) {
+            channel::receive(audio, channel::k_audio_sample_rate_hz, {.phase_px = late_px});
+        // Noise can turn the VIS code into another mode's, whose picture is none of the sent one.
+        if (!reception || reception->mode->vis_code != channel::martin_1().vis_code) {
             std::fprintf(stderr, "png_path_pictures: the transmission was not received\n");
             return 1;
         }
